The tests of the transparent colour and the palette leave real faults unnoticed. Nearly every transparent colour they set has equal red and blue, so code that swaps the two channels would still pass. Setting the transparent colour from a bitmap, the 16-bit copy key, the fill key colour, reading a palette from a surface and rebuilding an index map are not checked here. Only five entries of the loaded palette are compared, and the index map test leaves the global palette changed. Please close these gaps without weakening any existing check.

The weakness that matters most is the choice of colours. The DirectDraw check at 32 bits calls DDSetTransmit(255, 0, 255) and expects 0xFF00FF. At 16 bits the colours are magenta again, giving 0xF81F, and the grey 128, 128, 128. The Direct3D load key at 16 bits is tested with {0xF8, 0x00, 0xF8}. Red equals blue in each of these, so the expected value is the same whichever way round the two channels are packed.

That is a plausible mistake in this code, because RGBTRIPLE stores blue first while the arguments of DDSetTransmit come in the order red, green, blue. If an implementation swapped them on a 32-bit DirectDraw screen, DDSetTransmit(255, 0, 255) would still leave 0xFF00FF in g_DD.dwTransColor and the present check would pass. With DDSetTransmit(10, 20, 30) the correct result is 0x0A141E and the swapped one is 0x1E140A, so the same mistake fails at once. I therefore add a colour with three different components beside magenta, and I keep the magenta checks as they are.

At 16 bits the colour has to survive the scaling in a way I can work out by hand. For R5G6B5 under DirectDraw I take 255, 128, 0. Red becomes 31, green becomes 128 times 63 divided by 255, which truncates to 31, and blue becomes 0. The packed value is 0xFBE0. The existing grey check already pins the same truncation of 128 to 31 in the green field, so the new expectation rests on a rule that the test relies on today.

Direct3D at 16 bits takes field values instead of 8-bit values, so there I use 31, 0, 0. The texel with its alpha bit is 0xFC00 and the opaque colour is 0xFFFF0000. I stay with field values at the ends of the range, because 31 expands to 255 and 0 stays 0, so no rounding question arises. A swap of red and blue would give 0x801F instead of 0xFC00.

The 16-bit palette lookup has the same blind spot. Its entries are {255, 0, 255} and the greys 131 and 132, so a lookup that exchanged the fields would return the same indices. I add pure red as entry 6 and pure blue as entry 7, looked up with 0xFC00 and 0x801F. DDPalToRGB16 gets the entry {1, 2, 3, 0} as well, whose fields are small enough to pass through unchanged. It also gets a Direct3D case that expects 0, because dd_palette.h gives that result for this back end.

Next come the functions that this header declares and these tests do not call. DDSetTransmit16 writes rgbTransmit16 of the active back end, but the present Direct3D check assigns that member directly, so the setter itself is bypassed. I call it with 0x10, 0x20, 0x30 and expect DDLoadColorKey(16) to be 0xFF102030. Under DirectDraw the same call should come back from DDCopyKey16 as 0x102030, while under Direct3D DDCopyKey16 is specified as zero even after the setter has run. DDKeyColour fits into the same cases: it is 0 under Direct3D and the stored colour key under DirectDraw.

The overload of DDSetTransmit that takes a file name needs a bitmap and a running back end, so it belongs with the tests on GraphicsTest. The picture holds 0x0A141E only in its top-left pixel and yellow everywhere else. If the code read another corner, for example because it took the rows in the wrong vertical order, it would get yellow and the test would fail. A missing file must give false. I do not assert what happens to the colour after that failure, since the header does not say.

This test changes the transparent colour of a live layer. I expect the fixture to set the layer up afresh for each test, but I would rather not depend on that. The test reads the colour in force first and sets it again at the end. For that reason it uses EXPECT and not ASSERT for the load, because a failed ASSERT would return before the colour is put back.

For the palette loaded from the reference bitmap, the present loop looks at the indices 0, 1, 100, 200 and 255. The entries come from a block of 16 by 16 pixels, so a mistake limited to some rows or columns could miss all five. Comparing all 256 entries costs nothing and follows from the same formula: entry i is (i, 255 - i, i / 2). For example, entry 16 must be (16, 239, 8), and nothing checks it today. I leave the peFlags check on entry 100 as it stands, because I have no stated rule for the other entries.

DDSetPalette_UnPal can use the same formula. It reads entry n at column n mod 16 and row 8 + n div 16 of a surface, and the reference bitmap is laid out that way. I create a surface from that bitmap, start from a zeroed array, and expect the result 1 and all 256 entries. Since the full comparison is then needed twice, it becomes one small helper and not two copies of the loop.

The index map test only looks at the map made while the surface is loaded. DDBuildPaletteIndexMap also promises to rebuild an existing map and to record the first matching entry, and the present palette has no two equal entries that could show the second rule. I copy entry 20 over entry 5 and rebuild. The pixel at map[1] is 20 under the present table and must become 5. Its neighbour map[0] stays 10, which shows that unrelated pixels are not disturbed.

The pixel without an entry is useful too. It has the colour 0x010203 and maps to the fixed value 0 today. When entry 77 takes that colour, the rebuilt map must hold 77 there. I change only the three colour members of entry 77 and leave peFlags alone, in case the flags play a part in the comparison. The map pointer has to be read again after the rebuild, because the function may well allocate a new map, and the old pointer would then be stale.

PaletteTable is a global, and the index map test loads a palette into it without restoring it, so whatever runs afterwards sees the changed colours. With the extra changes to entries 5 and 77 that would get worse. The device colour test already saves and restores the table with two memcpy calls. Repeating that pattern here would not be enough, because the index map test has several ASSERTs that can return early. A small guard object whose destructor copies the table back covers those paths, and I use it in both tests so that there is only one way of doing this.

I considered a separate table of colours run through every back end and depth, in the style of the device colour cases. The expected forms differ too much for that, with a texel, an ARGB value, a screen pixel and a component record, so each row would carry columns that do not apply. Extending the existing cases keeps each expectation next to the back end it belongs to. The new checks follow from the header comments and from arithmetic that the present checks already use, and they need no change in the graphics layer itself.

@@ -17,6 +17,32 @@
   f.pixel = [](int x, int y) -> uint32_t { return y >= 8 ? (y - 8) * 16 + x : 0; };
   WriteTestFile(path, MakeBmp(f));
 }
+
+// 0x00RRGGBB of a colour record, so that one comparison covers its three components.
+uint32_t RgbOf(const RGBTRIPLE& c) {
+  return static_cast<uint32_t>(c.rgbtRed) << 16 | c.rgbtGreen << 8 | c.rgbtBlue;
+}
+
+// The transparent colour in the record of the active back end.
+RGBTRIPLE ActiveTransmit() { return lpDTCon ? lpDTCon->rgbTransmit : lpDDCon->rgbTransmit; }
+
+// Checks all 256 entries against the colour table of WritePaletteBitmap.
+void ExpectReferencePalette(const PALETTEENTRY* pal) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(i, pal[i].peRed) << i;
+    EXPECT_EQ(255 - i, pal[i].peGreen) << i;
+    EXPECT_EQ(i / 2, pal[i].peBlue) << i;
+  }
+}
+
+// Puts PaletteTable back when the test ends, also after a failed ASSERT.
+struct PaletteTableKeeper {
+  PALETTEENTRY saved[256];
+  PaletteTableKeeper() { std::memcpy(saved, PaletteTable, sizeof saved); }
+  ~PaletteTableKeeper() { std::memcpy(PaletteTable, saved, sizeof saved); }
+  PaletteTableKeeper(const PaletteTableKeeper&) = delete;
+  PaletteTableKeeper& operator=(const PaletteTableKeeper&) = delete;
+};
 
 }  // namespace
 
@@ -32,6 +58,12 @@
   EXPECT_EQ(0, lpDTCon->wTransmitA16);
   EXPECT_EQ(0u, g_DD.dwTransColor);
   EXPECT_EQ(0xFFFF00FFu, DDLoadColorKey(32));
+  EXPECT_EQ(0u, DDKeyColour());
+  // Red and blue differ, so that a swap of the two shows.
+  DDSetTransmit(10, 20, 30);
+  EXPECT_EQ(0x0A141Eu, RgbOf(lpDTCon->rgbTransmit));
+  EXPECT_EQ(0xFF0A141Eu, lpDTCon->dwTransmitARGB);
+  EXPECT_EQ(0xFF0A141Eu, DDLoadColorKey(32));
 }
 
 TEST(DDTransmitForms, Direct3D16BitsTakesFieldValues) {
@@ -44,6 +76,13 @@
   // The load colour key at 16 bits is the exact colour of the 8-bit reference's entry 0.
   lpDTCon->rgbTransmit16 = {0xF8, 0x00, 0xF8};
   EXPECT_EQ(0xFFF800F8u, DDLoadColorKey(16));
+  DDSetTransmit16(0x10, 0x20, 0x30);
+  EXPECT_EQ(0x102030u, RgbOf(lpDTCon->rgbTransmit16));
+  EXPECT_EQ(0xFF102030u, DDLoadColorKey(16));
+  EXPECT_EQ(0u, RgbOf(DDCopyKey16()));  // the copy key is DirectDraw's alone
+  DDSetTransmit(31, 0, 0);
+  EXPECT_EQ(0xFC00, lpDTCon->wTransmitA16);
+  EXPECT_EQ(0xFFFF0000u, lpDTCon->dwTransmitARGB);
 }
 
 TEST(DDTransmitForms, DirectDrawStoresScreenPixels) {
@@ -52,6 +91,10 @@
     DDSetTransmit(255, 0, 255);
     EXPECT_EQ(0xFF00FFu, g_DD.dwTransColor);
     EXPECT_EQ(255, lpDDCon->rgbTransmit.rgbtRed);
+    EXPECT_EQ(0xFF00FFu, DDKeyColour());
+    DDSetTransmit(10, 20, 30);
+    EXPECT_EQ(0x0A141Eu, g_DD.dwTransColor);
+    EXPECT_EQ(0x0A141Eu, RgbOf(lpDDCon->rgbTransmit));
   }
   {
     FakeBackEnd fake(false, 16, kPixelFormatR5G6B5);
@@ -59,6 +102,11 @@
     EXPECT_EQ(0xF81Fu, g_DD.dwTransColor);
     DDSetTransmit(128, 128, 128);
     EXPECT_EQ((15u << 11) | (31u << 5) | 15u, g_DD.dwTransColor);
+    DDSetTransmit(255, 128, 0);
+    EXPECT_EQ(0xFBE0u, g_DD.dwTransColor);
+    EXPECT_EQ(0xFBE0u, DDKeyColour());
+    DDSetTransmit16(0x10, 0x20, 0x30);
+    EXPECT_EQ(0x102030u, RgbOf(DDCopyKey16()));
   }
   {
     FakeBackEnd fake(false, 8, kPixelFormatR5G6B5);
@@ -68,8 +116,7 @@
 }
 
 TEST(DDTransmitForms, PaletteIndicesBecomeDeviceColoursOfEachMode) {
-  PALETTEENTRY saved[256];
-  std::memcpy(saved, PaletteTable, sizeof saved);
+  PaletteTableKeeper keeper;
   PaletteTable[9] = {200, 100, 50, 0};
   PaletteTable[0] = {1, 2, 3, 0};
   struct Case {
@@ -96,7 +143,6 @@
     if (c.d3d) DDSetTransmit(255, 0, 255);
     EXPECT_EQ(c.expect, PalNumToRGB(c.index)) << c.name;
   }
-  std::memcpy(PaletteTable, saved, sizeof saved);
 }
 
 TEST(DDTransmitForms, SixteenBitIndexLookupsExpandFieldsExactly) {
@@ -104,14 +150,23 @@
   pal[3] = {255, 0, 255, 0};
   pal[4] = {131, 131, 131, 0};
   pal[5] = {132, 132, 132, 0};
+  pal[6] = {255, 0, 0, 0};
+  pal[7] = {0, 0, 255, 0};
   const PixelFormat& f = kPixelFormatA1R5G5B5;
   EXPECT_EQ(3, PaletteIndexOf16(f, 0xFC1F, pal));
+  EXPECT_EQ(6, PaletteIndexOf16(f, 0xFC00, pal));
+  EXPECT_EQ(7, PaletteIndexOf16(f, 0x801F, pal));
   EXPECT_EQ(4, PaletteIndexOf16(f, (16u << 10) | (16u << 5) | 16u, pal));
   // A field whose expansion is not exactly an entry's value matches nothing.
   EXPECT_EQ(-1, PaletteIndexOf16(f, (17u << 10) | (17u << 5) | 17u, pal));
   {
     FakeBackEnd fake(false, 16, kPixelFormatR5G6B5);
     EXPECT_EQ(0xF81F, DDPalToRGB16({31, 0, 31, 0}));
+    EXPECT_EQ((1u << 11) | (2u << 5) | 3u, DDPalToRGB16({1, 2, 3, 0}));
+  }
+  {
+    FakeBackEnd fake(true, 16, kPixelFormatA1R5G5B5);
+    EXPECT_EQ(0, DDPalToRGB16({31, 0, 31, 0}));
   }
 }
 
@@ -119,19 +174,39 @@
   WritePaletteBitmap("palette.bmp");
   PALETTEENTRY pal[256] = {};
   ASSERT_TRUE(DDLoadPaletteFromFile(pal, "palette.bmp"));
-  for (int i : {0, 1, 100, 200, 255}) {
-    EXPECT_EQ(i, pal[i].peRed) << i;
-    EXPECT_EQ(255 - i, pal[i].peGreen) << i;
-    EXPECT_EQ(i / 2, pal[i].peBlue) << i;
-  }
+  ExpectReferencePalette(pal);
   if (UseD3D()) {
     EXPECT_EQ(0xFF, pal[100].peFlags);
   }
   EXPECT_FALSE(DDLoadPaletteFromFile(pal, "no palette.bmp"));
 }
 
+TEST_P(GraphicsTest, PaletteEntriesAreReadFromThePixelsOfASurface) {
+  WritePaletteBitmap("palette.bmp");
+  ScopedSurface s;
+  ASSERT_EQ(0, DDCreateSurfaceFromFile(&s, "palette.bmp", 0, 32, 1, 1, 0, 0, 0, 0, 0));
+  PALETTEENTRY pal[256] = {};
+  EXPECT_EQ(1, DDSetPalette_UnPal(pal, &s));
+  ExpectReferencePalette(pal);
+}
+
+TEST_P(GraphicsTest, TransmitComesFromTheTopLeftPixelOfABitmap) {
+  WriteBitmap24("transmit.bmp", 8, 4, [](int x, int y) -> uint32_t {
+    return x == 0 && y == 0 ? 0x0A141E : kYellow;
+  });
+  const RGBTRIPLE before = ActiveTransmit();
+  EXPECT_TRUE(DDSetTransmit("transmit.bmp"));
+  EXPECT_EQ(0x0A141Eu, RgbOf(ActiveTransmit()));
+  if (UseD3D()) {
+    EXPECT_EQ(0xFF0A141Eu, DDLoadColorKey(32));
+  }
+  EXPECT_FALSE(DDSetTransmit("no transmit.bmp"));
+  DDSetTransmit(before.rgbtRed, before.rgbtGreen, before.rgbtBlue);
+}
+
 TEST_P(GraphicsTest, IndexMapsRecordThePaletteIndexOfEveryPixel) {
   WritePaletteBitmap("palette.bmp");
+  PaletteTableKeeper keeper;
   ASSERT_TRUE(DDLoadPaletteFromFile(PaletteTable, "palette.bmp"));
   // A picture of palette colours 10, 20 and 30, and one colour of no entry.
   WriteBitmap24("mapped.bmp", 8, 4, [](int x, int y) -> uint32_t {
@@ -151,6 +226,17 @@
   EXPECT_EQ(20, map[1]);
   EXPECT_EQ(30, map[2 * pitch + 2]);
   EXPECT_EQ(0, map[3 * pitch + 7]);  // no entry: the fixed value 0
+  // A rebuilt map follows the table: the first of two equal entries, and a new match.
+  PaletteTable[5] = PaletteTable[20];
+  PaletteTable[77].peRed = 1;
+  PaletteTable[77].peGreen = 2;
+  PaletteTable[77].peBlue = 3;
+  ASSERT_TRUE(DDBuildPaletteIndexMap(&s));
+  map = UseD3D() ? s.sd.lpDT->lpIndexMap : s.sd.lpDD->lpIndexMap;
+  ASSERT_NE(nullptr, map);
+  EXPECT_EQ(10, map[0]);
+  EXPECT_EQ(5, map[1]);
+  EXPECT_EQ(77, map[3 * pitch + 7]);
   // Without the flag there is no map.
   ScopedSurface plain;
   ASSERT_EQ(0, DDCreateSurfaceFromFile(&plain, "mapped.bmp", 0, 32, 1, 1, 0, 0, 0, 0, 0));
